The caller-identity tests send `auth::identify` requests that carry at most one credential header, so the documented order, `Authorization: Bearer` first and `apikey` only without it, is not checked where it matters: when both headers arrive. The anon key is never used to identify a caller, and expired or foreign tokens are tried only against `verify`. Please cover requests with both headers, both API keys, and expired, foreign and malformed tokens, with a named outcome per request. The key tests should also hold the service key to the stability already required of the anon key.

The test named `TakesTheBearerTokenThenTheApiKeyThenAnonymous` promises an order of precedence, but its body does not establish one. It sends a user token in `authorization`, then the service key in `apikey`, and then an empty request. Each of these requests has at most one credential, so an implementation that looked at `apikey` first would satisfy all three.

That order is part of the contract. The comment on `identify` says that it verifies the bearer token or, without it, the `apikey` header. It also says that a bad, expired or foreign token is `Errc::unauthorized`, and that only a request with no token at all is anonymous. Since `Caller` is the identity that API modules run their SQL as, a user request that also carries an API key must still resolve to the user.

The cause of the gap is partly the helper. `bearer` builds a whole `http::Request` with exactly one header, so a second header has to be appended by hand afterwards. The service key case already does without the helper and builds its own `with_apikey` request. With that shape, each further combination costs a few lines of setup and its own variable, which discourages adding any.

I want the requests to be data instead. `bearer` can return just the header value, and a small `request_with` can turn an `http::Headers` list into a request. A case is then a name, its headers and the expected outcome, which is the form the `Case` struct already gives the token tests. Reading one line of the table tells the reader which headers go in and which role comes out.

I considered keeping the separate blocks and adding one for two headers. That would be shorter, but the checks would stay uneven: at present the claims are compared only for the user token, and the service key caller is checked only for its role and an empty `user_id`. A shared loop applies the role and claims checks to every accepted request that carries a token, so the API keys get the same scrutiny as the user token.

Accepted and refused requests need different data. An accepted one needs a role and a claims object, while a refused one needs neither, because the only expected error is `unauthorized`. I prefer two small structs, `CallerCase` and `RefusedCase`, over one struct with fields that are meaningless half of the time. `http::Headers` becomes a type that this file names directly, so I also include `http/message.hpp` rather than rely on another header to bring it in.

The first example is a request with the user token in `authorization` and `keys.service_key` in `apikey`. The present tests never build it, so they say nothing about its result. In the new table it must give the role `authenticated`, the `sub` and `email` of the user claims, and a `claims_json` that parses to those same claims. An implementation that preferred the key would return `service_role`, and the role check would fail with the name of the case.

I list that pair in both header orders, because `Headers` is a vector and keeps the order in which the headers are given. The lookup is by name, so position should not matter, and a case for each order pins that down. I also send the anon key as bearer beside the service key. There the expected role is `anon`, which shows that the bearer wins because of its header and not because its token belongs to a user.

For the two keys, the expected claims have to come from somewhere. I do not want to spell out the payload that `make_keys` mints, since only the role is a documented part of it. Instead, I take the payload that `auth::jwt::verify` returns for each key and require `claims_json` to equal it. That follows the comment on `claims_json`, which calls it the verified payload, and it does not tie the test to incidental fields.

Time needs care, because `identify` takes no time argument and must therefore read the clock itself. The claims from `user_claims` expire relative to the fixed `now`, so both existing identity tests overwrite `exp` with `now_seconds() + 60`. I move that into one helper, `live_claims`, which gives the same value. The `postgres` claims keep their own `exp`, because they do not start from the user claims.

The second example is an expired token. If `now_seconds()` returns 1000, `live_claims` gives an `exp` of 1060, and the expired variant sets it to 940. Sent alone, in either header, that token must be refused with `unauthorized`. Sent as bearer beside a valid service key, it must still be refused, because the key counts only when there is no bearer token. Today no identity test covers any of these three requests.

The other refusals follow from the same comment: a user token with the audience `someone-else`, a service key minted from a different secret in each header, and an `apikey` that is not a token at all. The existing checks for the role `postgres`, for a missing `aud` and for a `Basic` credential stay as they are in substance. I leave the `Basic` check expecting only a refusal, because the contract speaks of bad tokens, and I do not want to assert an error code for a different scheme.

The key test has a smaller gap of the same kind. It requires the anon key to be equal for equal secrets and different for different ones, but it says nothing of the kind about the service key. The comment on `make_keys` promises stability for both keys. Because the new refusals depend on a service key from another secret being foreign, I add the matching checks for it, and one that the two keys of a single secret differ.

No production code has to change, since every expectation comes from the documented behaviour of `identify`, `verify` and `make_keys`. The existing test names still describe their tests, so they can stay. The comment at the top of the file mentions only token verification and one table, so it has to cover caller identity as well. Each check in the new loops streams its case name, so a failure points to the request that caused it.

@@ -1,4 +1,5 @@
-// Access-token verification: one table of tokens and the outcome each must have.
+// Access-token verification and caller identity: tables of tokens and of request headers,
+// with the outcome each must have.
 #include "auth/jwt.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "auth/caller.hpp"
 #include "auth/keys.hpp"
+#include "http/message.hpp"
 
 namespace {
 
@@ -29,6 +31,13 @@
             {"role", "authenticated"},
             {"aud", "authenticated"},
             {"exp", now + 60}};
+}
+
+/// The user's claims, unexpired by the real clock, which identify() reads.
+nlohmann::json live_claims() {
+    auto claims = user_claims();
+    claims["exp"] = auth::jwt::now_seconds() + 60;
+    return claims;
 }
 
 /// A token with a chosen header, correctly HMAC-signed, so only the algorithm pin can refuse it.
@@ -55,6 +64,20 @@
     const char* name;
     std::string token;
     bool accepted;
+};
+
+/// Request headers that must identify a caller with this role and these verified claims.
+struct CallerCase {
+    const char* name;
+    http::Headers headers;
+    std::string role;
+    nlohmann::json claims;
+};
+
+/// Request headers that identify() must refuse as unauthorized.
+struct RefusedCase {
+    const char* name;
+    http::Headers headers;
 };
 
 TEST(Jwt, AcceptsOnlyValidHs256TokensForTheUserAudience) {
@@ -110,31 +133,50 @@
     EXPECT_EQ(*verified, claims);
 }
 
-http::Request bearer(const std::string& token) {
+/// The value of an `authorization` header that carries `token`.
+std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+http::Request request_with(const http::Headers& headers) {
     http::Request request;
-    request.headers.emplace_back("authorization", "Bearer " + token);
+    request.headers = headers;
     return request;
 }
 
 TEST(Identify, TakesTheBearerTokenThenTheApiKeyThenAnonymous) {
     auto keys = auth::make_keys(secret);
-    auto user = user_claims();
-    user["exp"] = auth::jwt::now_seconds() + 60;
+    auto user = live_claims();
     user["email"] = "asha@example.com";
-
-    auto as_user = auth::identify(bearer(auth::jwt::sign(user, secret)), keys);
-    ASSERT_TRUE(as_user);
-    EXPECT_EQ(as_user->role, "authenticated");
-    EXPECT_EQ(as_user->user_id, user["sub"]);
-    EXPECT_EQ(as_user->email, "asha@example.com");
-    EXPECT_EQ(nlohmann::json::parse(as_user->claims_json), user);
-
-    http::Request with_apikey;
-    with_apikey.headers.emplace_back("apikey", keys.service_key);
-    auto as_service = auth::identify(with_apikey, keys);
-    ASSERT_TRUE(as_service);
-    EXPECT_EQ(as_service->role, "service_role");
-    EXPECT_TRUE(as_service->user_id.empty());
+    const std::string user_token = auth::jwt::sign(user, secret);
+    auto anon = auth::jwt::verify(keys.anon_key, secret, now);
+    auto service = auth::jwt::verify(keys.service_key, secret, now);
+    ASSERT_TRUE(anon && service);
+
+    const std::vector<CallerCase> cases{
+        {"user token", {{"authorization", bearer(user_token)}}, "authenticated", user},
+        {"service key as apikey", {{"apikey", keys.service_key}}, "service_role", *service},
+        {"anon key as apikey", {{"apikey", keys.anon_key}}, "anon", *anon},
+        {"user token, then service key",
+         {{"authorization", bearer(user_token)}, {"apikey", keys.service_key}},
+         "authenticated", user},
+        {"service key, then user token",
+         {{"apikey", keys.service_key}, {"authorization", bearer(user_token)}},
+         "authenticated", user},
+        {"anon key as bearer beside the service key",
+         {{"authorization", bearer(keys.anon_key)}, {"apikey", keys.service_key}},
+         "anon", *anon},
+    };
+    for (const auto& c : cases) {
+        auto caller = auth::identify(request_with(c.headers), keys);
+        ASSERT_TRUE(caller) << c.name;
+        EXPECT_EQ(caller->role, c.role) << c.name;
+        EXPECT_EQ(nlohmann::json::parse(caller->claims_json), c.claims) << c.name;
+        if (c.role == "authenticated") {
+            EXPECT_EQ(caller->user_id, user["sub"]) << c.name;
+            EXPECT_EQ(caller->email, user["email"]) << c.name;
+        } else {
+            EXPECT_TRUE(caller->user_id.empty()) << c.name;
+        }
+    }
 
     auto anonymous = auth::identify(http::Request{}, keys);
     ASSERT_TRUE(anonymous);
@@ -144,11 +186,11 @@
 TEST(Identify, RefusesRolesOtherThanTheApiRolesAndUserTokensWithoutAudience) {
     auto keys = auth::make_keys(secret);
     auto superuser = nlohmann::json{{"role", "postgres"}, {"exp", auth::jwt::now_seconds() + 60}};
-    auto no_aud = user_claims();
+    auto no_aud = live_claims();
     no_aud.erase("aud");
-    no_aud["exp"] = auth::jwt::now_seconds() + 60;
     for (const auto& claims : {superuser, no_aud}) {
-        auto caller = auth::identify(bearer(auth::jwt::sign(claims, secret)), keys);
+        const std::string token = auth::jwt::sign(claims, secret);
+        auto caller = auth::identify(request_with({{"authorization", bearer(token)}}), keys);
         ASSERT_FALSE(caller) << claims.dump();
         EXPECT_EQ(caller.error().errc, core::Errc::unauthorized);
     }
@@ -157,10 +199,38 @@
     EXPECT_FALSE(auth::identify(basic, keys));
 }
 
+TEST(Identify, RefusesABadTokenInEitherHeaderEvenBesideAGoodKey) {
+    auto keys = auth::make_keys(secret);
+    auto expired_claims = live_claims();
+    expired_claims["exp"] = auth::jwt::now_seconds() - 60;
+    auto foreign_aud = live_claims();
+    foreign_aud["aud"] = "someone-else";
+    const std::string expired = auth::jwt::sign(expired_claims, secret);
+    const std::string foreign_key = auth::make_keys(secret + "2").service_key;
+    const std::vector<RefusedCase> cases{
+        {"expired bearer", {{"authorization", bearer(expired)}}},
+        {"expired apikey", {{"apikey", expired}}},
+        {"wrong aud", {{"authorization", bearer(auth::jwt::sign(foreign_aud, secret))}}},
+        {"bearer from another secret", {{"authorization", bearer(foreign_key)}}},
+        {"apikey from another secret", {{"apikey", foreign_key}}},
+        {"apikey that is no token", {{"apikey", "not-a-token"}}},
+        {"expired bearer beside the service key",
+         {{"authorization", bearer(expired)}, {"apikey", keys.service_key}}},
+    };
+    for (const auto& c : cases) {
+        auto caller = auth::identify(request_with(c.headers), keys);
+        ASSERT_FALSE(caller) << c.name;
+        EXPECT_EQ(caller.error().errc, core::Errc::unauthorized) << c.name;
+    }
+}
+
 TEST(Keys, AreStableForOneSecretAndCarryTheirRoles) {
     auto keys = auth::make_keys(secret);
     EXPECT_EQ(keys.anon_key, auth::make_keys(secret).anon_key);
     EXPECT_NE(keys.anon_key, auth::make_keys(secret + "2").anon_key);
+    EXPECT_EQ(keys.service_key, auth::make_keys(secret).service_key);
+    EXPECT_NE(keys.service_key, auth::make_keys(secret + "2").service_key);
+    EXPECT_NE(keys.anon_key, keys.service_key);
     auto anon = auth::jwt::verify(keys.anon_key, secret, now);
     auto service = auth::jwt::verify(keys.service_key, secret, now);
     ASSERT_TRUE(anon && service);
